Recording a function key, or a key such as Home, Page Down or forward delete, gives the shortcut a label that cannot be read. macOS reports a private-use character for these keys, and the recorder keeps that character as the label, so the button shows a blank or a box after the modifiers. These keys should get a readable label when they are recorded. Shortcuts already saved with such a character should read properly on the recorder's button, and changing their modifiers, scope or Command side should save the readable label too. Other keys keep their labels.

The switch in label() has fixed texts for a few keys, among them the arrows, and its default branch takes charactersIgnoringModifiers in upper case. That is right for letters and digits, but not for function keys. macOS reports F1 as U+F704, F5 as U+F708 and Home as U+F729, all in the Unicode private use area. toUpper() leaves those code points alone, so they become the label as they are. Most fonts have no glyph for them, so the user sees nothing or a placeholder box.

The comment after the switch shows that blank labels are already a concern: key 76 typing U+0003 becomes "Tast 76". U+0003 is a control character, whereas U+F708 has the category Other_PrivateUse. It is a different class of character, and it needs its own answer.

The simplest answer would be to send private-use characters to the same "Tast N" text. That would be legible, but "Tast 96" is a poor description of a key that has F5 printed on it. The virtual key codes of these keys are fixed, so a small table from code to name gives a much better label. I use F1 to F20 for the function keys and the usual macOS symbols for Home, End, Page Up, Page Down, forward delete and the keypad's Clear.

Key 114 is the exception in that table. It is Help on some keyboards and Insert on others, so either word would be wrong for somebody. I give it "Tast 114". ShortcutKey::displayLabel() localises a label that only names its own code, so this text follows the interface language, which a fixed Norwegian word in the table would probably not do.

The next question is when the table applies. I could add all the codes as cases in the switch, and then the name would win whatever the event types. I prefer to consult the table only when the text contains a private-use character. The change then touches only labels that are unreadable today, and a key that types an ordinary character keeps its label even if its code is in the table. The same condition also serves labels that are already stored, which a list of cases in label() could not do.

Stored labels matter because the label is saved with the key. A rule recorded with F5 holds code 96 and the label U+F708, and a better label() does nothing for it until the user records the key again. buttonTitle() returns binding().label(), which probably puts the modifier symbols in front of the key's display label, so the button would stay unreadable. Passing the binding through the same correction before asking for its label fixes the button without writing anything to the host.

The three edits setModifier(), setScope() and setSide() read the host's binding, change a field and write the whole value back. As they stand, they would write the unreadable label back again. Since they save the binding anyway, they can start from the corrected copy, and other places that show the saved binding then probably benefit as well. I do not want to write the correction at construction or when the button is drawn, because merely opening an editor should not change the user's settings. The number of setBinding calls therefore stays the same, and the globalOnly_ guard in setScope() and setSide() still returns before anything is read or written.

Take a press of F5 with Command held: keyCode 96, charactersIgnoringModifiers U+F708. Today the default branch yields U+F708 itself, and the button shows ⌘ followed by a blank or a box. With the new lines, drawable() sees the private-use character, finds code 96 in the table and returns "F5", so the button should read "⌘F5". For the S key, code 1 with "s", the text is "S" both before and after, because it has no private-use character and is returned before the table is searched.

Now take a stored binding with code 115 and the label U+F729, on which the user turns Shift on. Today setModifier() sets the Shift bit and passes on the label U+F729 unchanged. With the new lines, next starts with the label "↖", gets the same Shift bit and goes to the host in one call. The key code is the same, so the shortcut still matches the same key. KeyBinding::overlaps() disregards labels, so finding clashes between rules is not affected either.

A few edge cases remain. A binding without a key has no label to correct, so it passes through and the button still asks the user to choose a key. An empty label contains no private-use character, so drawable() returns it as it is, and an empty text in label() goes on to the code below the switch as before. If a private-use character comes with a code that the table lacks, the text is also returned unchanged, because I have no name to offer for it.

The names can stay local to this source file, in an unnamed namespace, since no caller needs them. The texts are char16_t literals converted with detail::toView(), the same way rawValue() in enum_text.h turns its table into a QString. The opening comment of the file says that the other edits change one field and write the value back. That is no longer the whole truth, so it has to mention the label.

Tests should pin down label() for code 96 with U+F708 giving "F5", for code 115 with U+F729 giving "↖", and for code 114 with U+F746 giving "Tast 114". A letter should still give its upper-case form. For stored bindings, a test should start with code 96 and U+F708, check that buttonTitle() contains "F5" while the host's value is untouched, and then check that each of the three edits writes the label "F5" together with its own field. An edit on a binding with an ordinary label should leave that label exactly as it was.

@@ -2,7 +2,8 @@
  * Turns one key press into a binding that the host owns. begin() raises the host's recording flag
  * and installs a monitor, whose key-downs go through the pure step(); the result is dropped, ends
  * the recording, or is written to the host just before the end. The other edits read the host's
- * binding, change one field and write the whole value back.
+ * binding, change one field and write the whole value back; a stored label that cannot be drawn is
+ * replaced by the key's name on the way.
  */
 #include "settings/rule_key_picker.h"
 
@@ -10,8 +11,71 @@
 #include "settings/local_key_monitors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace ovinta {
+
+namespace {
+
+struct NamedKey {
+    std::int64_t code;
+    std::u16string_view name;
+};
+
+// The keys for which macOS reports a private-use character (U+F704 for F1, for example), which
+// fonts cannot draw.
+constexpr NamedKey namedKeys[] = {
+    {122, u"F1"},
+    {120, u"F2"},
+    {99, u"F3"},
+    {118, u"F4"},
+    {96, u"F5"},
+    {97, u"F6"},
+    {98, u"F7"},
+    {100, u"F8"},
+    {101, u"F9"},
+    {109, u"F10"},
+    {103, u"F11"},
+    {111, u"F12"},
+    {105, u"F13"},
+    {107, u"F14"},
+    {113, u"F15"},
+    {106, u"F16"},
+    {64, u"F17"},
+    {79, u"F18"},
+    {80, u"F19"},
+    {90, u"F20"},
+    {71, u"⌧"},
+    // Help on some keyboards and Insert on others, so the label only names the code.
+    {114, u"Tast 114"},
+    {115, u"↖"},
+    {116, u"⇞"},
+    {117, u"⌦"},
+    {119, u"↘"},
+    {121, u"⇟"},
+};
+
+// `text` as it is, unless it has a private-use character and the table knows the key: then the
+// key's name.
+QString drawable(std::int64_t code, const QString& text) {
+    const bool privateUse = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.category() == QChar::Other_PrivateUse;
+    });
+    if (!privateUse) return text;
+    for (const NamedKey& key : namedKeys)
+        if (key.code == code) return detail::toView(key.name).toString();
+    return text;
+}
+
+// The binding with a label that can be drawn. Bindings saved earlier may hold the private-use
+// character itself.
+KeyBinding withDrawableLabel(KeyBinding binding) {
+    if (binding.key) binding.key->label = drawable(binding.key->code, binding.key->label);
+    return binding;
+}
+
+}  // namespace
 
 QString RuleKeyPicker::label(const KeyEvent& event) {
     QString text;
@@ -24,7 +88,7 @@
     case 124: text = QStringLiteral("→"); break;
     case 125: text = QStringLiteral("↓"); break;
     case 126: text = QStringLiteral("↑"); break;
-    default: text = event.charactersIgnoringModifiers.toUpper(); break;
+    default: text = drawable(event.keyCode, event.charactersIgnoringModifiers.toUpper()); break;
     }
     // Such characters would leave a blank label. If key 76 types U+0003, for example, the label
     // becomes "Tast 76".
@@ -66,7 +130,8 @@
 
 QString RuleKeyPicker::buttonTitle() const {
     if (recording()) return L(QString::fromUtf8(waiting));
-    return binding().label();
+    // Only what is shown changes here; the host's value is left alone until the next edit.
+    return withDrawableLabel(binding()).label();
 }
 
 void RuleKeyPicker::press() {
@@ -109,21 +174,21 @@
 }
 
 void RuleKeyPicker::setModifier(std::uint64_t flag, bool on) {
-    KeyBinding next = binding();
+    KeyBinding next = withDrawableLabel(binding());
     next.modifiers = on ? (next.modifiers | flag) : (next.modifiers & ~flag);
     bindings_.setBinding(next);
 }
 
 void RuleKeyPicker::setScope(KeyBinding::Scope scope) {
     if (globalOnly_) return;
-    KeyBinding next = binding();
+    KeyBinding next = withDrawableLabel(binding());
     next.scope = scope;
     bindings_.setBinding(next);
 }
 
 void RuleKeyPicker::setSide(KeyBinding::CommandSide side) {
     if (globalOnly_) return;
-    KeyBinding next = binding();
+    KeyBinding next = withDrawableLabel(binding());
     next.side = side;
     bindings_.setBinding(next);
 }
